The picture lists in the symbol dialogs give no way to read a long choice in full. When the chosen item's text is wider than its box, the user has to open the list again to see which symbol is picked. Resting the mouse on a list should show the complete text of the item chosen in it, whether the user picked it or the dialog's code selected it. A list with nothing chosen should show no such text, including after the lists are cleared or reloaded. Choices, return values and callbacks should stay as they are.

Each picture list is a `CBmpChoiceCbx`, and its item text holds a short form and a long form, such as "gn [glauconite]". The code that changes the current item in these boxes calls `setCurrentIndex` and does nothing else to the widget. None of these places sets a tooltip, so a text that does not fit the closed box can only be read by opening the list. Whether the box's base class already offers some hover text still has to be checked, but I consider it unlikely.

The natural fix is a Qt tooltip that holds the full item text of the current item. The difficulty is keeping it in step with the index. The obvious hook would be a `currentIndexChanged` connection made once in `Build`, but it would miss most changes. `Clear`, `Select`, `SelectIn` and the handler for a user's pick all put a `QSignalBlocker` on the box before they call `setCurrentIndex`, so that signal never leaves the box. Removing the blockers would make code-made choices audible to anyone who listens to the box, which is a change nobody wants here.

I therefore put the three steps that belong together into one file-local helper, `ShowChosenItem`. It blocks the box's signals, sets the index and then sets the tooltip from `QComboBox::itemText(index)`. For index -1 that call returns an empty string, and an empty tooltip means that Qt shows none, so clearing needs no branch of its own. The helper also replaces four copies of the same blocker and `setCurrentIndex` pair. It stays `static` because it needs nothing from the class beyond the box it is given, and the class declaration does not have to change.

The user's own pick is the one case that does not go through the helper for the picked box. Qt has already made the item current when `activated` arrives, and the handler already fetches its text for `onChosen`. There I only set the tooltip from that text. I do it before `onChosen` runs, because a callback may itself call `Select` or `Clear`, and the tooltip that such a call sets must not be overwritten afterwards by the older text. The other boxes go through the helper with -1, so their old tooltips disappear together with their choices.

`Fill` needs separate care. It empties a box with `ResetContent`, and without a dictionary it moves on to the next box straight away. A tooltip from an earlier choice would survive that early `continue` and name an item that is no longer in the list. Clearing the tooltip directly after `ResetContent` covers both the early exit and the normal reload. The blocker at the top of that loop body is already in place, so a plain `setToolTip` is enough.

Take a list that holds "gn [glauconite]" and a call to `SelectIn` with the short form "GN". Today the comparison ignores case, the item becomes current, the full text is returned and the box's tooltip stays as it was, which is empty on a fresh box. With the helper, the same item becomes current and the same text is returned, but the tooltip now reads "gn [glauconite]". If `Clear` follows, the index goes to -1 in both versions, and under the new code the tooltip becomes empty again.

I use the whole item text rather than only the long form. The short form is what `Select` and `SelectIn` compare and what `onChosen` receives first, so seeing both parts helps a user who knows the codes. One limit remains: `m_boxes` is a public member, so code elsewhere that calls `setCurrentIndex` on a box directly would leave the tooltip behind. The callers I know of use `Select`, `SelectIn` and `SelectRockFavourite`, but direct use of the boxes still has to be checked.

A test should select an item through `SelectIn` and compare the box's tooltip with the returned text, then do the same through `Select`. It should emit `activated` on one box while another holds a choice, and expect the full text on the first and an empty tooltip on the second. It should also call `Fill` with a null dictionary after a choice and expect an empty tooltip. Finally, it should confirm that `onChosen` is not called by `Select`, `SelectIn` or `Clear`.

@@ -168,6 +168,16 @@
 SymbolChoiceLists::SymbolChoiceLists() = default;
 SymbolChoiceLists::~SymbolChoiceLists() = default;
 
+// Makes an item current without a signal and shows its full text as the box's tooltip, since a long
+// text can be cut off in the closed box. Index -1 chooses nothing and takes the tooltip away. Every
+// choice made by code goes through here, because the blocked signals could not update the tooltip.
+static void ShowChosenItem(CBmpChoiceCbx* box, int index) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+    // itemText gives an empty string for -1, and Qt shows no tooltip for an empty text.
+    box->setToolTip(box->QComboBox::itemText(index));
+}
+
 // Returns the first free grid row: three specs starting at row 2 give 5. Call it once per object,
 // since the boxes are appended while the specs are replaced, and both are read with the same
 // index.
@@ -188,11 +198,12 @@
         QObject::connect(box, qOverload<int>(&QComboBox::activated), dialog, [this, i](int index) {
             // The lists act as one choice: picking in one clears the others.
             for (size_t k = 0; k < m_boxes.size(); ++k)
-                if (k != i) {
-                    const QSignalBlocker block(m_boxes[k]);
-                    m_boxes[k]->setCurrentIndex(-1);
-                }
+                if (k != i)
+                    ShowChosenItem(m_boxes[k], -1);
             const QString text = m_boxes[i]->QComboBox::itemText(index);
+            // The picked item is current already, so only the tooltip is missing. It is set before
+            // onChosen, which may itself select or clear.
+            m_boxes[i]->setToolTip(text);
             if (onChosen && !text.isEmpty())
                 onChosen(ShortFormOfItem(text), m_specs[i].chosenCategory, LongFormOfItem(text));
         });
@@ -209,6 +220,8 @@
         const SymbolListSpec& s = m_specs[i];
         const QSignalBlocker block(box);
         box->ResetContent();
+        // The tooltip would otherwise still name an item of the old content.
+        box->setToolTip(QString());
         if (!m_choices)
             continue;
         // The box only borrows the choices; m_choices remains their owner. All filter fields have
@@ -229,10 +242,8 @@
 }
 
 void SymbolChoiceLists::Clear() {
-    for (CBmpChoiceCbx* box : m_boxes) {
-        const QSignalBlocker block(box);
-        box->setCurrentIndex(-1);
-    }
+    for (CBmpChoiceCbx* box : m_boxes)
+        ShowChosenItem(box, -1);
 }
 
 // Chooses the first item whose short form matches, ignoring case. An empty chosenCategory searches
@@ -253,8 +264,7 @@
             continue;
         for (int k = 0; k < m_boxes[i]->count(); ++k)
             if (ShortFormOfItem(m_boxes[i]->QComboBox::itemText(k)).compare(shortForm, Qt::CaseInsensitive) == 0) {
-                const QSignalBlocker block(m_boxes[i]);
-                m_boxes[i]->setCurrentIndex(k);
+                ShowChosenItem(m_boxes[i], k);
                 return true;
             }
     }
@@ -270,8 +280,7 @@
     CBmpChoiceCbx* box = m_boxes[list];
     for (int k = 0; k < box->count(); ++k)
         if (ShortFormOfItem(box->QComboBox::itemText(k)).compare(shortForm, Qt::CaseInsensitive) == 0) {
-            const QSignalBlocker block(box);
-            box->setCurrentIndex(k);
+            ShowChosenItem(box, k);
             return box->QComboBox::itemText(k);
         }
     return {};
